When the operator imports a .ZON script and is asked for the printer model, the proposed answer depends only on whether the script has later-model lines. The proposal can therefore be a model whose template has zones that the script does not set, even when the script sets every zone of the other model's template. Accepting it ends in a refusal. In that case, please propose the other model. When the zones do not settle the matter this way, the proposal should stay as it is today. The question, the refusal messages and imports with a given model must not change.

The model question starts from a proposed answer, and `askModel` takes it from one flag: `laterModelLines` gives `kSecondModel`, and its absence gives `kFirstModel`. That flag is only a hint. According to the layout's declaration, it records a pitch preference that only the later models take, so a script for the second model that does not set the preference looks like one for the first. The zones that the script sets are better evidence, but `askModel` never receives them.

The cost appears in `scriptIsComplete`. It walks the zones of the chosen model's template, collects those that the script lacks in `missing`, and refuses the script when that list is not empty. An operator who simply accepts the proposal can therefore be told that nothing was imported, although the other model would have passed the same check. The program has what it needs to avoid this before it asks, because the parsed layout already exists at that point.

I want the proposal to use the same rule as the refusal, so I move the zone walk into a helper, `missingZones`, which both places call. A second copy of the loop could drift from the first, and then the proposal would promise something that the check does not honour. `zonesFitModel` adds the template lookup and treats a template id of 0 as no fit, which matches the refusal when there is no template. `proposeFirstModel` then keeps the model that the lines suggest unless that model does not fit and the other one does.

I considered letting the zones decide outright, but a script can set every zone of both templates, or lack zones of both, and then the zones say nothing about which model was meant. The later-model lines are still the best hint in those cases, so they keep the first word. I also considered choosing the fitting model without asking. I reject that because the operator may know better, and the question with its two valid answers is existing behaviour. Only its initial text changes.

Take a first-model template with zones 060, 070 and 080, a second-model template with 060 and 070, and a script without later-model lines that sets 060 and 070. Today the proposal is QM210, and accepting it leaves 080 in `missing`, so the script is refused. With the new rule, the first model does not fit and the second does, so the proposal is QM540 and accepting it leaves `missing` empty. The reverse also works. If a script has later-model lines and sets only 060, while the second template has 060 and 070 and the first has only 060, the proposal changes from QM540 to QM210.

Reading templates before the question brings in a new risk, because those reads can throw `DbError`. If the exception left `askModel`, it would pass through a call that has had no database access until now. I catch it in `proposeFirstModel` and fall back to the lines' suggestion. This does not hide a lasting failure: once the operator has answered, `scriptIsComplete` reads the template of the chosen model, and the failure is reported there. The operator therefore still gets the question first and the error afterwards, as today.

Nothing changes for callers that pass a model, because `askModel` runs only when `ask` is set and `firstModel` is empty. The command-line import passes a model and `ask` as false, so it never reaches the new code. The main window passes `std::nullopt` and `true`, so it is the one that benefits. Its signature and result type stay as they are. The extra cost is at most two template lookups with their zone rows before a dialogue, which should not be noticeable.

A test should capture the `initial` argument of `Operator::input` for both examples above. It should also cover a script that fits both templates and one that fits neither, each with and without later-model lines, and expect the proposal that the lines give. The refusal text should be checked with two missing zones, because that list now comes from the helper and must keep its order and its three-digit form.

@@ -27,6 +27,17 @@
 {
     // Pads to three digits: 60 gives "060".
     return QStringLiteral("%1").arg(zone, 3, 10, QLatin1Char('0'));
+}
+
+// The zones of the template that the script does not set, as zoneText gives them, in the
+// template's order.
+QStringList missingZones(Session& s, const ScriptLayout& layout, qint16 templateId)
+{
+    QStringList missing;
+    for (const ZoneRow& zone : FormRows(s.db, templateId).zones())
+        if (!layout.zones.count(zone.ZoneID))
+            missing << zoneText(zone.ZoneID);
+    return missing;
 }
 
 // The printer as the script leaves it.
@@ -77,10 +88,31 @@
     QString fileName_;
 };
 
-std::optional<bool> askModel(Session& s, bool laterModelLines)
-{
-    // The second model is proposed when the script has later-model lines.
-    QString proposed = laterModelLines ? kSecondModel : kFirstModel;
+// Whether the model has a template and the script sets every zone of it.
+bool zonesFitModel(Session& s, const ScriptLayout& layout, bool firstModel)
+{
+    const qint16 templateId = templateForModel(s.db, firstModel);
+    return templateId != 0 && missingZones(s, layout, templateId).isEmpty();
+}
+
+// The model to propose (true: the first). Later-model lines suggest the second; the other model
+// is taken only when the script would be refused for the suggested one and its zones fit the other.
+bool proposeFirstModel(Session& s, const ScriptLayout& layout)
+{
+    const bool suggested = !layout.laterModelLines;
+    try {
+        if (!zonesFitModel(s, layout, suggested) && zonesFitModel(s, layout, !suggested))
+            return !suggested;
+    } catch (const DbError&) {
+        // Not told here: scriptIsComplete reads the template again after the answer, and a
+        // failure there is reported.
+    }
+    return suggested;
+}
+
+std::optional<bool> askModel(Session& s, const ScriptLayout& layout)
+{
+    QString proposed = proposeFirstModel(s, layout) ? kFirstModel : kSecondModel;
     for (;;) {
         const std::optional<QString> answer =
             s.op.input(QStringLiteral("¿Para qué modelo de impresora es el script? Escriba QM210 o QM540."),
@@ -154,12 +186,9 @@
                      QStringLiteral("ATENCION"));
         return false;
     }
-    QStringList missing;
     // Every zone of the template must be in the script. For example, missing 060 and 070 is
     // reported as "las zonas 060, 070".
-    for (const ZoneRow& zone : FormRows(s.db, templateId).zones())
-        if (!layout.zones.count(zone.ZoneID))
-            missing << zoneText(zone.ZoneID);
+    const QStringList missing = missingZones(s, layout, templateId);
     if (!missing.isEmpty()) {
         s.op.message(QStringLiteral("El script no configura %1 %2, que todo formulario del modelo %3 tiene.\r\n\r\n"
                                     "No se importó nada.")
@@ -184,7 +213,7 @@
     // The operator is asked only when ask is set and no model was given; without ask, a missing
     // model returns with no message.
     if (ask && !firstModel) {
-        firstModel = askModel(s, layout.laterModelLines);
+        firstModel = askModel(s, layout);
         if (!firstModel)
             return result;
     }
